Each step of the ribbon spin edit converts the edit's text to a `std::string` and back several times, although the text is only a short number. Auto-repeat of a held arrow key runs this work over and over. Make a step cheaper by avoiding the repeated conversions. The resulting values, the written text and the moments when `valueStepped` is emitted must stay exactly as they are.

`stepBy` holds no number of its own, so every step starts and ends with text. Today it calls `GetEditText()` once to feed `std::strtod` and a second time to compare the result with the old text. Each call builds a new `std::string` from the line edit's `QString`, probably through a temporary UTF-8 array. When the text changes, `SetEditText(text)` takes a `std::string`, so it has to convert back to `QString`, and its contract of doing nothing for the current text means that it compares once more. The arithmetic between these calls is trivial, so the conversions are most of what `stepBy` itself does besides formatting and updating the widget.

The line edit's text cannot change between the two reads, because only arithmetic and `Format` run between them. One `QString` taken at the start can therefore serve both the parsing and the comparison, and copying it is cheap because `QString` is implicitly shared. I prefer this to keeping a `double` member beside the text: that would need a change to the class declaration, and it would have to be kept in step with every `SetEditText` call. I also keep `std::strtod` instead of `QString::toDouble`, because `toDouble` rejects text with trailing characters, while `strtod` reads the leading number.

`strtod` needs a `char` string, so a small file-local function copies the characters into a 32-byte stack buffer. That covers up to 31 ASCII characters plus the terminator. If it meets a non-ASCII character or a 32nd character, it falls back to `toStdString()` and parses the full text as today. The result is thus the same for any text a caller has set. For the text "7.9", both versions parse 7.9, but the present lines build two strings from the edit's text to do the step, and the new ones build none. For "5 µl", the third character is not ASCII, so the fallback runs and `strtod` gives 5, exactly as now.

At the end, the result of `Format` becomes a `QString` once and is compared with the text read at the start. If they are equal, the function returns without emitting, as before. If they differ, `lineEdit()->setText` can be called directly, since the check inside `SetEditText` would only confirm what is already known. One cost moves: a step that changes nothing, such as a key held at a limit, now converts the formatted text to `QString` before the comparison. In exchange it no longer builds the two strings from the edit's text, so I expect it to come out ahead as well.

Nothing changes for callers, and the tests that call `stepBy` should hold as they are. Beyond them, a test could pin down the fallback: step from a text with a non-ASCII suffix and from a number written with more than 31 characters, and check the new text. It should also check that a step which leaves the text unchanged emits no `valueStepped`.

@@ -15,6 +15,25 @@
 #include <cstdlib>
 
 namespace QEL::UI {
+
+namespace {
+
+// Returns the number at the start of the text, or 0 if there is none. Short ASCII text is parsed
+// from the stack, so that a repeating arrow key doesn't allocate a converted copy on every step.
+double ParseNumber(const QString& text) {
+    constexpr int capacity = 32;
+    char buffer[capacity];
+    int length = 0;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F || length + 1 == capacity)
+            return std::strtod(text.toStdString().c_str(), nullptr);
+        buffer[length++] = static_cast<char>(c.unicode());
+    }
+    buffer[length] = '\0';
+    return std::strtod(buffer, nullptr);
+}
+
+} // namespace
 
 CRibbonSpinEdit::CRibbonSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -48,8 +67,10 @@
     if (steps == 0)
         return;
     const bool up = steps > 0;
+    // Read once, for the parsing here and the comparison at the end.
+    const QString current = lineEdit()->text();
     // Text that doesn't start with a number counts as 0.
-    const double value = std::strtod(GetEditText().c_str(), nullptr);
+    const double value = ParseNumber(current);
     double next = 0.0;
     if (m_kind == SpinKind::Integer) {
         // With step 5, the text "7.9" and two steps up give 7 + 10 = 17, then the limits apply.
@@ -63,10 +84,11 @@
         // 2.3, and the next step up returns 2.0.
         next = value + (up ? m_step : -m_step);
     }
-    const std::string text = Format(next);
-    if (text == GetEditText())
+    const QString text = QString::fromStdString(Format(next));
+    if (text == current)
         return;
-    SetEditText(text);
+    // The texts differ here, so SetEditText would only repeat the conversion and the comparison.
+    lineEdit()->setText(text);
     Q_EMIT valueStepped();
 }
 
